Cancel is not reliably honoured during a backup. If it is pressed near the end of a job and another job follows, the run can carry on to the next job, even through to completion. If the device falls silent after Cancel, the run keeps repeating the request and then reports a time-out, losing the part of a bank already received.

A canceled run should stop no later than the end of its current job, should not ask a silent device again, and should keep and report what it has received. Pressing Cancel should be acknowledged at once on every model, with the button disabled.

Cancel works by setting `cancelRequested` and letting the step in hand finish. `finishStep` then calls `stopAfterCancel`, which decides whether the run ends. The header promises that a run in a job that Cancel can stop ends after the current step. The present code misses that in two situations, and both come from how `stopAfterCancel` is written and where it is called.

The first cause is the job it looks at. `stopAfterCancel` picks its message by `jobs.getFirst()`, but by then `finishStep` has already removed a finished job from `jobs`. After the last request of a job, the first entry is therefore the next job, which has not started. If that job is none of the kinds the function knows, `text` stays empty, the function returns false and `sendJob` goes on. An empty string serves here as the answer to whether the run stops at all.

Take an Orvix II run, model 3, whose user cab job takes 10 requests and has another job of a different kind behind it. The user presses Cancel during the tenth cab. `jobStep` becomes 10, the cab job leaves `jobs`, and the new first entry is not `orvixIIAllUserCabs`, so the present code sends the next job. If no later job matches a branch, the request is silently forgotten. With the new lines the finished job is the one judged, and the run ends with "Backup canceled. The first 10 user cabs have been written to disk."

A related case exists between two Orvix III bank jobs. Their test is `jobStep + 1 < 1024`, and `jobStep` still holds the finished job's count at that moment. With 1024 requests done the test fails, so the next bank is begun, and only after its first request does the cancel take hold. That leaves a file with one item of a bank the user never wanted started.

The second cause is the time-out path. `handleFailedRequest` never looks at `cancelRequested`. Where `allowsRetry` permits it, the request is sent again while `jobRetries` is below 3, so a silent device is asked three more times, and then the run ends with `timeoutText`. Suppose 500 cabs of an Orvix III user cab bank are in and the user cancels because the device has gone quiet. Today he waits through the repeats and gets "Message timeout.", and the collecting file is dropped, because an `AppendedBackupFile` that is never put in place deletes its temporary file. Afterwards the first silent request ends the run with "The first 500 user cabs have been written to disk.", and the file is put in place.

I want one function that answers what a canceled run says, and a separate one that answers whether it still makes one more request. `stepItemOf` maps model and job to the thing each step brings in, `canceledText` turns that and the counts into the message, and `stopAfterCancel` always stops once Cancel has been requested. The alternative of clearing or saving the job before removing it from `jobs` would mend the boundary case, but it would leave the empty text as a hidden decision. `currentJob` already names the right job at every call, so no new state is needed.

The existing rule that lets an Orvix job finish when exactly one request is left deserves to stay. It makes the bank or set of cabs whole for the price of one request, and where nothing follows, the run is simply complete. I move it to `isFinishedDespiteCancel` and ask it in `finishStep`, only while the job is not done. The time-out path must not ask it, since a silent device would then be queried again for that very last item.

For the Orvix II cabs that rule compares with the job's step count, and for the Orvix III banks with the literal 1024. It is tempting to use `BackupJobPlan::stepCount` for both, but whether it gives 1024 for each of those bank jobs still has to be checked. I keep the number under a name instead, so that the moment at which a cancel in mid-bank takes hold does not move. The KT4 bank sets have no such rule today and get none.

Stopping on a time-out brings a case the present text never meets: no step of the job has ended well, so `jobStep` is 0. "The first 0 patches" reads badly, so `countedText` has its own sentence for it. That sentence speaks of the current bank for the Orvix III jobs, because an earlier bank of the same run may well be on the disk. The KT4 message keeps counting `banksWritten`, which covers the run's bank sets, and a job of no known kind gets the plain "Backup canceled."

Keeping the file needs little. `stopAfterCancel` already calls `putInPlace` for appending jobs, and I keep that, now keyed on `currentJob`. At the end of a finished bank the file is probably in place already, and the contract of `AppendedBackupFile` says that later calls then do nothing, while nothing appended gives ok without a file. If the folder has gone or the temporary file was cut short, the run still ends as a folder error with the same text as before. The nested conditional that translates the outcome becomes `writeFailureFor`, which leaves the stopping logic readable.

The press itself also needs an answer. Today only model 8 shows a line after Cancel, so on the Orvix devices the user sees no change from `cancel` itself until the request ends, which may take the whole time-out. I show a line there too, worded as waiting for the current request to end, which holds even when one last request follows. The button is disabled at once, and `sendJob` must not enable it again while a cancel is pending.

Some behaviour stays as it is on purpose. A device that refuses an item with a non-zero status code still ends the run as a device error, because that branch returns before the new check. An empty `jobs` still leads to `completeRun` before any cancel is considered, so Cancel during the very last request of a run still yields a completed backup. Messages for a cancel in mid-job with items received keep their wording.

Tests should pin the boundary first: an Orvix II or KT4 run with a second job of another kind, canceled during the last request of the first, must send no further request and end as `canceled`. A second test should cancel during an Orvix III bank, leave the request unanswered, and check that it is sent once, that the ending is `canceled` and that the file holds the items received. A third should do the same at step 0 and expect the sentence without a count and no file. The rule of one request left needs its own case, both with an answer and with silence. Finally, a recording view should see the button disabled right after Cancel and still disabled when that last request goes out.

Two things still have to be confirmed against the rest of the program. One is that no other part enables the Cancel button on its own while a run is under way. The other is that the jobs `isCancellable` accepts match the kinds in `stepItemOf`; if it accepts more, those runs now stop with the plain message, which is what the header promises anyway.

@@ -19,6 +19,10 @@
 const char* const writeErrorText = "An error was encountered while writing the file to disk.";
 const char* const noUserCabsText = "The device reports no user cabs, so there is nothing to back up.";
 const char* const cancelAfterBankText = "The backup will cancel following the completion of the current bank.";
+const char* const cancelPendingText = "Cancel requested: waiting for the current request to end.";
+
+// The requests after which an Orvix III bank counts as whole when Cancel is weighed.
+constexpr int orvixIIIBankSteps = 1024;
 
 bool isOrvixII (juce::uint8 model) noexcept  { return model == 3 || model == 6 || model == 7; }
 
@@ -30,6 +34,107 @@
 bool inRange (BackupJobType job, BackupJobType first, BackupJobType last) noexcept
 {
     return job >= first && job <= last;
+}
+
+/** What each step of a job brings in, as far as Cancel and its message are concerned. */
+enum class StepItem
+{
+    other,          // nothing that the message counts
+    bankPatch,      // Orvix III preset bank: one patch per request, all in one file
+    bankUserCab,    // Orvix III user cab bank: one cab per request, all in one file
+    userCabFile,    // Orvix II user cabs: one cab, and one file, per request
+    presetBank      // KT4 bank set: one bank per request
+};
+
+StepItem stepItemOf (juce::uint8 model, BackupJobType job) noexcept
+{
+    if (isOrvixII (model) && job == J::orvixIIAllUserCabs)
+        return StepItem::userCabFile;
+
+    if (model == 16 && inRange (job, J::orvixIIIBankA, J::orvixIIIBankD))
+        return StepItem::bankPatch;
+
+    if (model == 16 && inRange (job, J::orvixIIIUserCabBank1, J::orvixIIIUserCabBank2))
+        return StepItem::bankUserCab;
+
+    if (model == 8 && inRange (job, J::kt4BankSet1, J::kt4BankSet4))
+        return StepItem::presetBank;
+
+    return StepItem::other;
+}
+
+/** Whether a canceled run still makes the one request that its unfinished job has left, so that
+    the bank or the set of cabs is whole. Only for a device that answers: a silent one is not
+    asked again.
+*/
+bool isFinishedDespiteCancel (StepItem item, int stepsDone, int stepCount) noexcept
+{
+    switch (item)
+    {
+        case StepItem::userCabFile:
+            return stepsDone + 1 >= stepCount;
+
+        case StepItem::bankPatch:
+        case StepItem::bankUserCab:
+            return stepsDone + 1 >= orvixIIIBankSteps;
+
+        case StepItem::presetBank:
+        case StepItem::other:
+            break;
+    }
+
+    return false;
+}
+
+/** The sentence that counts the items of the job in hand; noneText when it has none yet. */
+juce::String countedText (int count, const char* items, const char* noneText)
+{
+    if (count <= 0)
+        return noneText;
+
+    return "The first " + juce::String (count) + " " + items + " have been written to disk.";
+}
+
+/** What a canceled run tells: stepsDone counts the steps of the job in hand that have ended
+    well, banksWritten the KT4 banks of the whole run.
+*/
+juce::String canceledText (StepItem item, int stepsDone, int banksWritten)
+{
+    const juce::String canceled ("Backup canceled.");
+
+    switch (item)
+    {
+        case StepItem::bankPatch:
+            return canceled + " " + countedText (stepsDone, "patches", "No patches of the current bank have been written to disk.");
+
+        case StepItem::bankUserCab:
+            return canceled + " " + countedText (stepsDone, "user cabs", "No user cabs of the current bank have been written to disk.");
+
+        case StepItem::userCabFile:
+            return canceled + " " + countedText (stepsDone, "user cabs", "No user cabs have been written to disk.");
+
+        case StepItem::presetBank:
+            return canceled + " " + juce::String (banksWritten) + " preset bank(s) written to disk.";
+
+        case StepItem::other:
+            break;
+    }
+
+    return canceled;
+}
+
+/** The write failure that a collecting file's outcome amounts to. */
+ReceiveThread::WriteFailure writeFailureFor (AppendedBackupFile::Outcome outcome) noexcept
+{
+    switch (outcome)
+    {
+        case AppendedBackupFile::Outcome::ok:            return ReceiveThread::WriteFailure::none;
+        case AppendedBackupFile::Outcome::folderMissing: return ReceiveThread::WriteFailure::folderMissing;
+        case AppendedBackupFile::Outcome::fileGone:      return ReceiveThread::WriteFailure::fileGone;
+        case AppendedBackupFile::Outcome::writeFailed:   break;
+    }
+
+    return ReceiveThread::WriteFailure::diskError;
 }
 } // namespace
 
@@ -179,8 +284,10 @@
 
     cancelRequested = true;
 
-    if (context.model == 8)
-        view.showStatus (cancelAfterBankText);
+    // The request in hand is never broken off, so the run may go on for a while: the button and
+    // the line show at once that Cancel was taken.
+    view.setCancelEnabled (false);
+    view.showStatus (context.model == 8 ? cancelAfterBankText : cancelPendingText);
 }
 
 //==============================================================================
@@ -274,7 +381,8 @@
         receiveThread->startThread();
     }
 
-    view.setCancelEnabled (BackupJobPlan::isCancellable (context.model, job));
+    // A canceled run that makes its job's last request does not offer Cancel a second time.
+    view.setCancelEnabled (! cancelRequested && BackupJobPlan::isCancellable (context.model, job));
 }
 
 void BackupRun::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -360,6 +468,11 @@
         return;
     }
 
+    // A canceled run does not ask a silent device again: it ends here and keeps what the steps
+    // before this one brought in.
+    if (stopAfterCancel())
+        return;
+
     if (BackupJobPlan::allowsRetry (context.model, currentJob) && jobRetries < 3)
     {
         ++jobRetries;
@@ -377,6 +490,9 @@
     progress = 0.0;
     const auto job = currentJob;
 
+    const auto stepCount = BackupJobPlan::stepCount (job, context);
+    bool jobDone = true;
+
     if (BackupJobPlan::isSteppedJob (job))
     {
         ++jobStep;
@@ -386,10 +502,9 @@
             ++banksWritten;
 
         if (BackupJobPlan::runCountsProgress (job))
-            progress = juce::jmin (0.999, (double) (jobStep + 1) / (double) BackupJobPlan::stepCount (job, context));
-
-        if (jobStep >= BackupJobPlan::stepCount (job, context))
-            jobs.remove (0);
+            progress = juce::jmin (0.999, (double) (jobStep + 1) / (double) stepCount);
+
+        jobDone = jobStep >= stepCount;
     }
     else
     {
@@ -397,9 +512,10 @@
         if ((inRange (job, J::orvixIIBankA, J::orvixIIBankF) || job == J::orvixIIOnePreset || job == J::orvixIIIOnePreset)
             && wroteFile)
             recallPending = patchQueried;
-
+    }
+
+    if (jobDone)
         jobs.remove (0);
-    }
 
     if (jobs.isEmpty())
     {
@@ -407,7 +523,12 @@
         return;
     }
 
-    if (! stopAfterCancel())
+    // Cancel ends the run here, between two jobs as well as within one, unless a single request
+    // makes the job in hand whole: then that one is still made, and the run stops after it.
+    const bool finishJobFirst = ! jobDone
+                                && isFinishedDespiteCancel (stepItemOf (context.model, job), jobStep, stepCount);
+
+    if (finishJobFirst || ! stopAfterCancel())
         sendJob();
 }
 
@@ -433,33 +554,18 @@
     if (! cancelRequested)
         return false;
 
-    const auto first = jobs.getFirst();
-    juce::String text;
-
-    if (isOrvixII (context.model) && first == J::orvixIIAllUserCabs
-        && jobStep + 1 < BackupJobPlan::stepCount (first, context))
-        text = "Backup canceled. The first " + juce::String (jobStep) + " user cabs have been written to disk.";
-    else if (context.model == 16 && inRange (first, J::orvixIIIBankA, J::orvixIIIBankD) && jobStep + 1 < 1024)
-        text = "Backup canceled. The first " + juce::String (jobStep) + " patches have been written to disk.";
-    else if (context.model == 16 && inRange (first, J::orvixIIIUserCabBank1, J::orvixIIIUserCabBank2) && jobStep + 1 < 1024)
-        text = "Backup canceled. The first " + juce::String (jobStep) + " user cabs have been written to disk.";
-    else if (context.model == 8 && inRange (first, J::kt4BankSet1, J::kt4BankSet4))
-        text = "Backup canceled. " + juce::String (banksWritten) + " preset bank(s) written to disk.";
-
-    if (text.isEmpty())
-        return false;
+    // The message is about the job that Cancel was pressed in. That is currentJob: the first of
+    // the jobs still to do is already the next one when the last step of a job has ended.
+    const auto text = canceledText (stepItemOf (context.model, currentJob), jobStep, banksWritten);
 
     // The preset or cab bank in hand keeps what it holds, as the message says.
-    if (steppedFile != nullptr && isAppendingBackupJob (first))
+    if (steppedFile != nullptr && isAppendingBackupJob (currentJob))
     {
         const auto outcome = steppedFile->putInPlace();
 
         if (outcome != AppendedBackupFile::Outcome::ok)
         {
-            const auto failure = outcome == AppendedBackupFile::Outcome::folderMissing ? ReceiveThread::WriteFailure::folderMissing
-                               : outcome == AppendedBackupFile::Outcome::fileGone      ? ReceiveThread::WriteFailure::fileGone
-                                                                                       : ReceiveThread::WriteFailure::diskError;
-            endRun (writeFailureText (failure), Severity::warning, TransferEnding::Kind::folderError);
+            endRun (writeFailureText (writeFailureFor (outcome)), Severity::warning, TransferEnding::Kind::folderError);
             return true;
         }
     }
